The XMLInfo tests leave most of the header writer's contract open. They do not pin which values come from the application and the wizard and which from the record, that a non-finite reference colour writes nothing, or that a written header can be read back. The refusal without a wizard is checked only for a header taken from the record, and writing and reading single patch lines is not tested at all. Please cover these behaviours, since a header with values from the wrong source looks valid and would silently mislabel a user's measurements.

WriteHeaderToFile has a boolean that decides where most of the header comes from. With fromRecord set, the printer description, date, template, sliders, user, platform and reference colours come from the XMLInfo record. Otherwise they come from the application object and the wizard. That choice is the most important thing the writer does, and the tests here say little about it. The wizard test passes true, but its writer refuses, so no value is ever seen.

A mistake in that choice would be hard to notice. If one slider were taken from the wizard when the record was asked for, the file would still be well formed and would still load. It would simply describe a different setup from the one that was measured. So I want the tests to compare values, and to do it with sources that disagree.

For that I need a record whose values all differ from those of the fake application. A new record holds empty texts and zero sliders, and the fake wizard's Saturation slider is also 0, so a new record cannot tell the two sources apart for that slider. I therefore give the record its own values: five distinct texts, template 2, its own platform text and eight slider values that differ from the wizard's. The slider values stay within the fake wizard's ranges, so range checks have no reason to interfere.

I keep the texts and sliders in two tables, kHeaderTexts and kHeaderSliders. Each row names the element, the record's field as a member pointer, and the record's value. One table then serves three purposes: filling the record, checking the written header, and checking what is read back. The alternative is a long literal header for each mode. I decide against it, because it would also fix the description, user and reference colour texts, which are not the subject here, and a failure would show two large strings instead of one element name.

Brightness is a good example. The fake wizard holds 3 and the filled record holds 11. A live header must contain the element BrightnessSlider with 3, and a header from the record must contain it with 11. Under the present tests a writer that always wrote 3 would probably go unnoticed. Under the new test it fails in the record mode, and the message names the element.

The expected element text is built with XMLInfo::MakeXMLString, followed by a line feed. The tests already pin that function's output for literal inputs, so using it here does not hide a fault. I also count the line feeds and expect 32, because the writer's declaration promises header lines 1 to 32. That catches a lost line, even one whose element is in neither table.

Besides the reference colours, the user name is the one source I leave out of the comparison. In the live mode it probably depends on the machine that runs the test, so it has no fixed value to expect. The platform text is safe, because the fake application supplies it through osName and the record has fOSName.

Reading back is the second half. The header reader and writer have to agree on element names and order, and a test of the writer alone cannot show that. I write a header from a filled record with a checksum of 4711 and read it into a second record. The call should return 3, leave fHeaderFailed false, raise no alert and put 4711 into fSavedChecksum. The second record should then hold the template, texts and sliders of the first.

I read with applyValues false, so the application and the wizard must keep their own values. Because the tables are chosen to differ, a simple EXPECT_NE against the record's value is enough to show that nothing was applied. Writing from the record also matters here: if the second record held the application's values instead, the comparison would fail.

The writer also promises to return false and write nothing when a reference colour is not finite. I test a quiet NaN and both infinities, in each mode, first in the white colour's a and then in the black colour's L. For example, with NaN in the record's fRefWhiteLab.a, no present check exercises that input, while the new test expects false and an empty stream. The empty stream is the important part, because a writer that sent each line as it went would return false and still leave half a header behind.

After both refusals I set the black value back to 0 and expect the same record to write successfully. This guards against a test that passes because the writer refuses for some unrelated reason. I do not assert anything about exception reports for these colours, because the declared report [004:008] belongs to the missing wizard, and I do not want to pin something that is not promised.

The missing wizard is tested today only with fromRecord true. The live mode depends on the wizard even more, since its sliders and reference colours come from there. I run the same body for both values, with a new application each time so that the count of one report stays exact. With false, the expectation is the same as with true: a false result, an empty stream and the pair (4, 8). No existing check is loosened.

Patch lines need their own small test. WriteMeasurementToFile should give one LabColor element per line, and ReadMeasurementFromFile should return the value of the next line, or an empty string when that line has no such element. I place a Printer line between two patch lines, so the test shows that a foreign line is consumed and the following value still arrives. A read past the end must also be empty. I repeat this for a line feed, a carriage return, and the two together, because TextLineReader accepts all three as line ends. Handling the pair as two ends would put an empty line between the values and break the sequence.

The rest is small. The test needs the standard headers for std::count and std::numeric_limits, and I include TextLineReader.h directly, because the test now uses the class by name. The opening comment of the file describes what is covered, so it has to mention the value sources, the refusals, the reading back and the patch lines. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the XMLInfo record's building blocks: the data-file vocabulary checked against the text
  * catalogue, cutting values out of element lines and building those lines, turning version strings
- * into numbers and judging them, and a new record's defaults. It also checks the header writer's
- * output with and without a wizard. Each test makes its own fake application and record; the one
- * test that installs a localisation removes it before its final comparison.
+ * into numbers and judging them, and a new record's defaults. It also checks where the header
+ * writer takes its values from, when it refuses to write, that a written header reads back, and
+ * the single patch lines. Each test makes its own fake applications and records; the one test that
+ * installs a localisation removes it before its final comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,12 +18,60 @@
 #include "FakeDataFileHost.h"
 #include "Localisation.h"
 #include "TextCatalogue.h"
+#include "TextLineReader.h"
 #include "XMLInfo.h"
 
 namespace cvx::datafiles {
 namespace {
 
 using testing::FakeApplication;
+
+// The header's texts and sliders, each with its element, the record's field for it and a value for
+// the record that differs from what the fake application or its wizard holds.
+const struct {
+    DataFileApplication::Text text;
+    const char* element;
+    std::string XMLInfo::*field;
+    const char* recordValue;
+} kHeaderTexts[] = {
+    {DataFileApplication::Text::DeviceName, "Printer", &XMLInfo::fDeviceName, "Record printer"},
+    {DataFileApplication::Text::MediaType, "MediaType", &XMLInfo::fMediaType, "Record media"},
+    {DataFileApplication::Text::Colorant, "Colorant", &XMLInfo::fColorant, "Record ink"},
+    {DataFileApplication::Text::MediaSetting, "MediaSetting", &XMLInfo::fMediaSetting, "Record setting"},
+    {DataFileApplication::Text::Date, "Date", &XMLInfo::fDate, "1/2/25, 9:15 AM"},
+};
+const struct {
+    AdjustmentSlider slider;
+    const char* element;
+    std::int64_t XMLInfo::*field;
+    std::int64_t recordValue;
+} kHeaderSliders[] = {
+    {AdjustmentSlider::Brightness, "BrightnessSlider", &XMLInfo::fBrightnessSlider, 11},
+    {AdjustmentSlider::Contrast, "ContrastSlider", &XMLInfo::fContrastSlider, 12},
+    {AdjustmentSlider::Saturation, "SaturationSlider", &XMLInfo::fSaturationSlider, 13},
+    {AdjustmentSlider::Red, "RedSlider", &XMLInfo::fRedSlider, 14},
+    {AdjustmentSlider::Green, "GreenSlider", &XMLInfo::fGreenSlider, 15},
+    {AdjustmentSlider::Blue, "BlueSlider", &XMLInfo::fBlueSlider, 16},
+    {AdjustmentSlider::ViewingLightBrightness, "ViewingLightBrightness", &XMLInfo::fVLBSlider, 7},
+    {AdjustmentSlider::ViewingLightColorTemperature, "ViewingLightColorTemperature", &XMLInfo::fVLTSlider, 8},
+};
+
+void FillRecord(XMLInfo& record) {
+    record.fTemplate = 2;
+    record.fOSName = "Record platform";
+    for (const auto& t : kHeaderTexts) record.*t.field = t.recordValue;
+    for (const auto& s : kHeaderSliders) record.*s.field = s.recordValue;
+}
+
+std::string WrittenHeader(XMLInfo& record, bool fromRecord) {
+    std::ostringstream out;
+    EXPECT_TRUE(record.WriteHeaderToFile(out, 3, fromRecord));
+    return out.str();
+}
+
+bool HasElement(const std::string& header, const std::string& name, const std::string& value) {
+    return header.find(XMLInfo::MakeXMLString(name, value) + "\n") != std::string::npos;
+}
 
 // Each of the 52 vocabulary keys must exist in the catalogue's NVK_21_Strings module with exactly
 // this English text.
@@ -111,6 +162,23 @@
     EXPECT_EQ(XMLInfo::MakeXMLString("Printer", "Pro\r\n3880\rX\nY"), "<Printer>Pro  3880 X Y</Printer>");
 }
 
+// Each read takes one line, whatever its line end; a line without a patch gives an empty value.
+TEST(XMLInfoRecord, MeasurementLinesAreWrittenAndReadOneByOne) {
+    FakeApplication app;
+    XMLInfo record(app);
+    std::ostringstream out;
+    record.WriteMeasurementToFile(out, "1\t9537\t-52\t210");
+    EXPECT_EQ(out.str(), "<LabColor>1\t9537\t-52\t210</LabColor>\n");
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::istringstream file("<LabColor>1\t2\t3\t4</LabColor>" + end + "<Printer>x</Printer>" + end +
+                                "<LabColor>2\t5\t6\t7</LabColor>" + end);
+        TextLineReader in(file);
+        for (const char* value : {"1\t2\t3\t4", "", "2\t5\t6\t7", ""})
+            EXPECT_EQ(record.ReadMeasurementFromFile(in), value);
+    }
+}
+
 TEST(XMLInfoRecord, VersionsConvertToNumbers) {
     const struct {
         const char* text;
@@ -162,6 +230,52 @@
     EXPECT_EQ(record.fXMLVersionI, 102);
 }
 
+// The record and the fake application disagree on every value compared here, so a value taken from
+// the wrong one fails.
+TEST(XMLInfoRecord, HeaderTakesItsValuesFromTheChosenSource) {
+    for (const bool fromRecord : {false, true}) {
+        SCOPED_TRACE(fromRecord ? "from the record" : "live");
+        FakeApplication app;
+        XMLInfo record(app);
+        FillRecord(record);
+        const std::string header = WrittenHeader(record, fromRecord);
+        EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 32);
+        EXPECT_TRUE(HasElement(header, "Target", fromRecord ? "2" : "5"));
+        EXPECT_TRUE(HasElement(header, "Platform", fromRecord ? record.fOSName : app.osName));
+        for (const auto& t : kHeaderTexts)
+            EXPECT_TRUE(HasElement(header, t.element, fromRecord ? t.recordValue : app.GetText(t.text))) << t.element;
+        for (const auto& s : kHeaderSliders) {
+            const std::int64_t value = fromRecord ? s.recordValue : app.wizardWindow.SliderValue(s.slider);
+            EXPECT_TRUE(HasElement(header, s.element, std::to_string(value))) << s.element;
+        }
+    }
+}
+
+// Without applyValues the values reach the reading record and leave the application alone.
+TEST(XMLInfoRecord, WrittenHeaderReadsBackIntoAnotherRecord) {
+    FakeApplication app;
+    XMLInfo written(app);
+    FillRecord(written);
+    written.fCurrentChecksum = 4711;
+    std::istringstream file(WrittenHeader(written, true));
+    TextLineReader in(file);
+    XMLInfo read(app);
+    EXPECT_EQ(read.ReadHeaderFromFile(in, false), 3);
+    EXPECT_FALSE(read.fHeaderFailed);
+    EXPECT_TRUE(app.alerts.empty());
+    EXPECT_EQ(read.fSavedChecksum, 4711);
+    EXPECT_EQ(read.fTemplate, 2);
+    EXPECT_EQ(app.templateNumber, 5);
+    for (const auto& t : kHeaderTexts) {
+        EXPECT_EQ(read.*t.field, t.recordValue) << t.element;
+        EXPECT_NE(app.GetText(t.text), t.recordValue) << t.element;
+    }
+    for (const auto& s : kHeaderSliders) {
+        EXPECT_EQ(read.*s.field, s.recordValue) << s.element;
+        EXPECT_NE(app.wizardWindow.SliderValue(s.slider), s.recordValue) << s.element;
+    }
+}
+
 // A new record writes a fingerprint of 0. The header writer uses the fixed vocabulary, so a
 // localisation that translates its keys changes the accessor but not one written byte.
 TEST(XMLInfoRecord, NewRecordWritesFingerprintZeroAndLocalisationChangesNoWord) {
@@ -184,17 +298,44 @@
     EXPECT_EQ(localised.str(), english.str());
 }
 
+// A reference colour that is not finite cannot be written, and no earlier line may be left behind.
+TEST(XMLInfoRecord, NonFiniteReferenceColourWritesNothing) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const bool fromRecord : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bad << (fromRecord ? " from the record" : " live"));
+            FakeApplication app;
+            XMLInfo record(app);
+            LabColor& white = fromRecord ? record.fRefWhiteLab : app.wizardWindow.refWhite;
+            LabColor& black = fromRecord ? record.fRefBlackLab : app.wizardWindow.refBlack;
+            std::ostringstream out;
+            white.a = bad;
+            EXPECT_FALSE(record.WriteHeaderToFile(out, 3, fromRecord));
+            white.a = 0.0f;
+            black.L = bad;
+            EXPECT_FALSE(record.WriteHeaderToFile(out, 3, fromRecord));
+            EXPECT_TRUE(out.str().empty());
+            // With both colours finite again the same record writes its header.
+            black.L = 0.0f;
+            EXPECT_FALSE(WrittenHeader(record, fromRecord).empty());
+        }
+    }
+}
+
 // Without a wizard the writer returns false, leaves the stream empty and records exactly one
-// exception report with the pair the test pins.
+// exception report with the pair the test pins, whichever source the values come from.
 TEST(XMLInfoRecord, WritingWithoutWizardIsReportedAndWritesNothing) {
-    FakeApplication app;
-    app.hasWizard = false;
-    XMLInfo record(app);
-    std::ostringstream out;
-    EXPECT_FALSE(record.WriteHeaderToFile(out, 3, true));
-    EXPECT_TRUE(out.str().empty());
-    ASSERT_EQ(app.exceptionReports.size(), 1u);
-    EXPECT_EQ(app.exceptionReports[0], std::make_pair(4, 8));
+    for (const bool fromRecord : {false, true}) {
+        SCOPED_TRACE(fromRecord ? "from the record" : "live");
+        FakeApplication app;
+        app.hasWizard = false;
+        XMLInfo record(app);
+        std::ostringstream out;
+        EXPECT_FALSE(record.WriteHeaderToFile(out, 3, fromRecord));
+        EXPECT_TRUE(out.str().empty());
+        ASSERT_EQ(app.exceptionReports.size(), 1u);
+        EXPECT_EQ(app.exceptionReports[0], std::make_pair(4, 8));
+    }
 }
 
 }  // namespace
